The language tests count the announcements of a language change, but not what a program hears with them. An announcement sent before the new table is loaded, or before its name is stored, would pass, and every listener would redraw in the old language.

Please have the tests pin the translation and stored table name in place at an announcement. A plain reload and a refused change should announce nothing. Also cover choosing the table already in use after its file was edited, choosing a table that does not exist yet, and starting again after a choice.

The announcer that SetUp installs does one thing: it increments announcements. The checks after SetLanguageFile therefore tell me that a change was announced, and separately that Translate and the ini file give the right answers once the call has returned. They say nothing about the order of those events.

The order is the part a listener depends on. The header describes SetLanguageFile as storing the table's name, reloading the table and announcing the change, and it says the announcement goes to every program. A program that is told of a new language presumably translates its texts again at once, and another process can learn the new table only from the ini file. Both the stored name and the loaded table therefore have to be in place before the announcer runs.

The switch from the French table to the German one shows the gap. Suppose SetLanguageFile announced first and reloaded afterwards. Under the present checks Translate("Hello") gives "Hallo" after the call, the stored name is the path of German.txt and announcements is 2, so the test passes. With the text noted inside the announcer, the same faulty order records "Bonjour" where "Hallo" is expected, and the test fails at the right place.

The fixture is the natural home for this, because it already owns the announcer. I extend the lambda so that it also stores Translate("Hello") and the RecStrFileName value read through IniReadString, and I keep both in members beside the counter. The alternative is for each test to install its own announcer. That repeats the same lambda in several tests and leaves the existing change test with only a count. "Hello" is a suitable probe because the change tests already use it as their source text.

I keep announcements as it is rather than replacing it with a list of recorded texts. The existing count checks then stand unchanged, and the new members hold only the latest announcement, which is enough since each test looks right after the call it cares about. The fixture calls Translate and IniReadString from inside the callback, and I expect that to be safe, because a real listener has to do the same kind of look-up.

The existing change test gains checks in two spots. After the start, the noted text should be "Bonjour" and the noted name the path of French.txt. After the German choice they should be "Hallo" and the path of German.txt. The refused change at the end currently checks that EStreamError is raised and that the German text stays. I add that the ini file still names German.txt and that announcements is still 2, since a listener told of a change that did not happen would be misled.

Plain loading deserves a check too. The header names SetLanguageFile as the caller of the announcer and does not mention LoadLanguage in that role. The missing-files test calls LoadLanguage several times, so expecting announcements to be 0 at its end pins that a reload stays silent. This matters if listeners answer an announcement by reloading the table themselves: a reload that announced would then set off another round.

Choosing the table that is already in use is a separate case. The header says the file is written only when the stored name differs, while the reload and the announcement carry no such condition. A shortcut that returned early for an unchanged name would look harmless, yet it would leave an edited table file unread. My case loads French.txt with "Bonjour", rewrites it with "Salut", marks the ini file read-only and chooses the same name again. It expects no exception, "Salut" from Translate, one announcement and "Salut" noted in it. The read-only mark is what proves that nothing is written, because the existing test shows that storing a new name under it raises EStreamError.

Choosing a table that does not exist is the next one. LoadLanguage is documented to empty the table first and to load the new one only when its file exists, so the old translations must go even though nothing replaces them. With French in use and Later.txt chosen, "Hello" should come back as "Hello", both after the call and at the announcement, and the ini file should name Later.txt. The case then creates Later.txt and calls LoadLanguage, which should give "Hallo" while the count stays at 1. That shows that the stored name is really the one used for later loads.

The last new case covers the purpose of storing the name at all, namely that the choice holds for the next start. After choosing German.txt, the test clears the ini file name and reloads, the same two calls TearDown makes to get rid of a table, and asserts that "Hello" is untranslated again. Without that assertion the following check could pass on the table left in memory. InitializeLanguage on the folder should then bring back "Hallo", raise the count from 1 to 2, and have the German text and name in place when it announces.

The start without any Language.INI already expects one announcement and an untranslated "Hello". I add that the text noted at that announcement is "Hello" as well. I leave the noted name out there, because a QString member that was never assigned would compare equal to the empty text anyway, so the check would prove very little.

I considered testing a change with no announcer installed, but the header only says that nothing is called by default, which does not quite settle what a null function does after another was set. I leave that out rather than state a rule I would have to infer. Everything else rests on the documented behaviour of the translation functions and needs no new include, and the comment at the top has to mention the noted state and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the translation table: a Language.INI names a table file whose lines hold
  * source~|~translation, LoadLanguage reads it, and Translate and TranslateRtn look texts up in it.
- * The fixture points the module at a Language.INI in a temporary folder and counts language-change
- * announcements; TearDown removes both and reloads so no table outlives a test. Cases cover the
- * matching rules, padding for a table file named PartnerTerms.txt, encodings and line endings,
- * missing files, and writing a newly chosen file name back to the ini.
+ * The fixture points the module at a Language.INI in a temporary folder, counts language-change
+ * announcements and notes what a listener finds at each; TearDown removes the ini file name and the
+ * announcer and reloads so no table outlives a test. Cases cover the matching rules, padding for a
+ * table file named PartnerTerms.txt, encodings and line endings, missing files, writing a newly
+ * chosen file name back to the ini, and the state in place when a change is announced.
  */
 #include "foundation/language/translation.h"
 #include "foundation/routines/file_routines.h"
@@ -37,7 +38,12 @@
     void SetUp() override
     {
         SetLanguageIniFileName(iniName);
-        SetLanguageChangeAnnouncer([this] { ++announcements; });
+        // Notes what a listener would find if it looked its texts up on being told of the change.
+        SetLanguageChangeAnnouncer([this] {
+            ++announcements;
+            greetingWhenAnnounced = Translate("Hello");
+            nameWhenAnnounced = IniReadString(iniName, "Setup", "RecStrFileName");
+        });
     }
     // Reloads with no ini file name so the next test does not start with this test's table.
     void TearDown() override
@@ -65,6 +71,9 @@
     // Initialised from folder, which is declared first and so is built before this member.
     QString iniName = folder.filePath("Language.INI");
     int announcements = 0;
+    // The translation of "Hello" and the stored table name at the latest announcement.
+    QString greetingWhenAnnounced;
+    QString nameWhenAnnounced;
 };
 
 TEST_F(TranslationTest, TranslatesByTheTable)
@@ -150,6 +159,8 @@
     QFile::remove(iniName);
     LoadLanguage();
     EXPECT_EQ(Translate("Hello"), "Hello");
+    // Loading alone is no change of language.
+    EXPECT_EQ(announcements, 0);
 }
 
 // The ini also holds a comment line before [Setup], as a file written by setup might.
@@ -175,11 +186,15 @@
     EXPECT_EQ(LanguageIniFileName(), iniName);
     EXPECT_EQ(Translate("Hello"), "Bonjour");
     EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(greetingWhenAnnounced, "Bonjour");
+    EXPECT_EQ(nameWhenAnnounced, path("French.txt"));
 
     SetLanguageFile(path("German.txt"));
     EXPECT_EQ(Translate("Hello"), "Hallo");
     EXPECT_EQ(IniReadString(iniName, "Setup", "RecStrFileName"), path("German.txt"));
     EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(greetingWhenAnnounced, "Hallo");
+    EXPECT_EQ(nameWhenAnnounced, path("German.txt"));
 
     // A new name that cannot be stored is reported, and the table stays as it was.
     const FileSystemOverride use(faulty);
@@ -187,6 +202,58 @@
     // before stays in use.
     EXPECT_THROW(SetLanguageFile(path("French.txt")), EStreamError);
     EXPECT_EQ(Translate("Hello"), "Hallo");
+    EXPECT_EQ(IniReadString(iniName, "Setup", "RecStrFileName"), path("German.txt"));
+    EXPECT_EQ(announcements, 2);
+}
+
+TEST_F(TranslationTest, ChoosingTheTableInUseReadsItAgain)
+{
+    useTable("French.txt", "Hello~|~Bonjour\r\n");
+    ASSERT_EQ(Translate("Hello"), "Bonjour");
+    store("French.txt", "Hello~|~Salut\r\n");
+
+    // The name is already stored, so the read-only ini is no obstacle.
+    FaultyFileSystem faulty;
+    faulty.markReadOnly(iniName);
+    const FileSystemOverride use(faulty);
+    EXPECT_NO_THROW(SetLanguageFile(path("French.txt")));
+    EXPECT_EQ(Translate("Hello"), "Salut");
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(greetingWhenAnnounced, "Salut");
+}
+
+TEST_F(TranslationTest, ChoosingAMissingTableStoresItsNameAndDropsTheOldTable)
+{
+    useTable("French.txt", "Hello~|~Bonjour\r\n");
+    SetLanguageFile(path("Later.txt"));
+    EXPECT_EQ(Translate("Hello"), "Hello");
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(greetingWhenAnnounced, "Hello");
+    EXPECT_EQ(nameWhenAnnounced, path("Later.txt"));
+
+    // Once the file is there, the next load finds it by the stored name.
+    store("Later.txt", "Hello~|~Hallo\r\n");
+    LoadLanguage();
+    EXPECT_EQ(Translate("Hello"), "Hallo");
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(TranslationTest, TheChosenTableIsUsedAtTheNextStart)
+{
+    useTable("French.txt", "Hello~|~Bonjour\r\n");
+    store("German.txt", "Hello~|~Hallo\r\n");
+    SetLanguageFile(path("German.txt"));
+
+    // Forgets the loaded table, so that the start has only the ini to go by.
+    SetLanguageIniFileName(QString());
+    LoadLanguage();
+    ASSERT_EQ(Translate("Hello"), "Hello");
+
+    InitializeLanguage(folder.path() + "/");
+    EXPECT_EQ(Translate("Hello"), "Hallo");
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(greetingWhenAnnounced, "Hallo");
+    EXPECT_EQ(nameWhenAnnounced, path("German.txt"));
 }
 
 TEST_F(TranslationTest, AStartWithoutLanguageIniCreatesNoFile)
@@ -197,6 +264,7 @@
     EXPECT_FALSE(QFile::exists(iniName));
     EXPECT_EQ(Translate("Hello"), "Hello");
     EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(greetingWhenAnnounced, "Hello");
 }
 
 } // namespace
